The body tests spend many lines on plumbing. To read a position or a velocity, a test first declares an empty GPoint or GVector and then has a getter fill it, and a ball that starts out moving takes two calls to set up. This buries the few numbers that each test is about, and one test even reuses the same variable for two separate reads. Make reading a body's state, and setting up a ball that is already moving, short and uniform across these tests. Every existing check must keep its expected value and tolerance.

The position and velocity getters of GBody return their result through a reference parameter, so a test cannot use a position or a velocity directly in an expression. It has to declare a GPoint or a GVector, pass it to getPosition or getLinearVelocity, and only then write the check. In this fixture's tests that happens for nine position reads and four velocity reads. In most of them the variable exists only to carry one number into one EXPECT line.

The second repetition is in the setup. Five tests call makeShot and then setLinearVelocity on the same ball before the first step, because makeShot only places the ball. Starting position and starting velocity together describe the situation a test begins with, so it helps to have them on one line. The bounce test shows this well: a ball at 300, 300 with a velocity of 20, 0 is one fact spread over two statements.

The cost is mostly in reading, but there is also a small trap. The parked-bodies test declares one point, reads it while body a sits at -10000, and reads into it again after the body has been placed at 100, 100 and stepped. The second check is correct only because the second getPosition call overwrites the old content. If somebody dropped that call while rearranging the test, the check would look at the value from before the move. A fresh value for each read rules that mistake out.

I therefore want two small static functions in the fixture, positionOf and velocityOf, which take a const GBody reference and return the GPoint or GVector by value. Both getters are const in GBody, so a const reference is enough, and the signature tells the reader that the read does not change the body. Both structs are just two doubles, so returning them by value costs nothing that matters in a test.

The obvious alternative is to let GBody itself return values. That would change a class the game uses, only for the convenience of its tests, and the present getters are part of its interface. Another option is a helper that performs the checks, for example one taking a body, an expected x and y, and a tolerance. I decide against it because the checks differ: the speed test allows 1e-3 on x and 1e-4 on y, the bounds test uses EXPECT_LE, and the wall uses EXPECT_DOUBLE_EQ. A failure inside such a helper would also report the helper's line instead of the test's line.

For the setup I add an overload of makeShot with two more arguments, vx and vy. It calls the existing makeShot and then setLinearVelocity, so the shape and density stay defined in one place. I prefer this to default arguments of zero on the existing function. With defaults, every resting ball would also get a setLinearVelocity(0, 0) call that it does not get today, including the two balls parked at -10000, and I want their setup to stay exactly as it is.

It is tempting to go further and have a function return a finished GBody, so that a test could write its ball as one initialised variable. That does not suit this record. GBody documents that copying the record never copies the world body, and that a copy's handle reads as no body. A returned ball would therefore depend on whether the compiler elides the copy. Filling a GBody that the test has already declared, as makeShot does, avoids the question, and the overload keeps that form.

Take the speed test with fSpeed at 21. Today it makes the ball at 100, 300, sets the velocity, steps 20 times, fills point and expects x near 100 + 21 * 0.1 * 20, which is 142. With the helpers, the ball is made with velocity 21, 0 in one call, the same 20 steps run, and point is initialised from positionOf(shot). The expected value is still 142 within 1e-3, and the message naming the speed stays attached to the check.

The bounce test gains the most. It reads the velocity once and the position three times: before, after and wallAt. The velocity check becomes a single line that still expects -40 within 1e-3. The variables before and after keep their names, because their difference of 40 over ten steps is the point of the check, but each is now initialised where it is read and can be const. Here the order matters: before has to be read ahead of step(10) and after behind it, and the new lines keep that sequence.

One ordering does shift slightly. In the test with two balls, a gets its velocity today only after b has been made. With the overload, a is already moving at 10, 0 when b is made at 360, 300. No step runs between these calls, and the header describes moveAll as the place where the world steps and contacts are handled, so the world reaches step(40) with the same two bodies, positions and velocity. In the other four tests the velocity call already follows makeShot directly.

The test without a world needs a little care, because it reads from a body that has no link. The position must still come back as 12, 34 and the velocity's x as 0. The GVector inside velocityOf starts at zero, just like the local variable it replaces, so the check means the same whether the getter writes zeros or leaves its argument alone. This test keeps its direct setLinearVelocity call, since its body is not a ball from makeShot. The parked test keeps its own call too, because there the velocity has to come after the body is placed on screen.

No new test case is needed, because the present checks already exercise both readers and the overload. What has to hold is that each check survives with its comparison, expected value and tolerance. A reader that mixed up position and velocity would not compile, since the two types are distinct, and an overload that lost the velocity would fail the speed test at once, because the ball would stay at 100. The only visible difference is the expression text gtest prints on a failure, which now names the body that was read, for example velocityOf(shot).x.

@@ -21,6 +21,23 @@
         body.setShape(0.25, G_GEOM_CIRCLE, 14, 0, 0);
         body.setPosition(x, y);
     }
+    /** The same ball, already moving at (vx, vy). */
+    static void makeShot(GBody &body, double x, double y, double vx, double vy) {
+        makeShot(body, x, y);
+        body.setLinearVelocity(vx, vy);
+    }
+    /** Where the body is, in game pixels. */
+    static GPoint positionOf(const GBody &body) {
+        GPoint point;
+        body.getPosition(point);
+        return point;
+    }
+    /** How fast the body moves, in game pixels per world second. */
+    static GVector velocityOf(const GBody &body) {
+        GVector velocity;
+        body.getLinearVelocity(velocity);
+        return velocity;
+    }
     static void step(int nSteps) {
         for (int i = 0; i < nSteps; i++)
             GBody::moveAll();
@@ -31,11 +48,9 @@
     // 7 is the slowest shot, 19 and 21 the speed shot, 34 and 42 a bounce of the fastest ones.
     for (double fSpeed : {7.0, 15.0, 21.0, 34.0, 42.0}) {
         GBody shot;
-        makeShot(shot, 100, 300);
-        shot.setLinearVelocity(fSpeed, 0);
+        makeShot(shot, 100, 300, fSpeed, 0);
         step(20);
-        GPoint point;
-        shot.getPosition(point);
+        const GPoint point = positionOf(shot);
         EXPECT_NEAR(point.x, 100 + fSpeed * 0.1 * 20, 1e-3) << "speed " << fSpeed;
         EXPECT_NEAR(point.y, 300, 1e-4);
         shot.cleanup();
@@ -47,31 +62,25 @@
     wall.initialize();
     wall.setShape(0, G_GEOM_BOX, 10, 100, 0);
     wall.setPosition(400, 300);
-    makeShot(shot, 300, 300);
-    shot.setLinearVelocity(20, 0);
+    makeShot(shot, 300, 300, 20, 0);
     // The ball's edge meets the wall's face after (390 - 14 - 300) / 2 = 38 steps.
     step(45);
-    GVector velocity;
-    shot.getLinearVelocity(velocity);
-    EXPECT_NEAR(velocity.x, -40, 1e-3);
+    EXPECT_NEAR(velocityOf(shot).x, -40, 1e-3);
     EXPECT_TRUE(shot.hasCollided());
     EXPECT_TRUE(wall.hasCollided());
-    GPoint before, after;
-    shot.getPosition(before);
+    const GPoint before = positionOf(shot);
     step(10);
-    shot.getPosition(after);
+    const GPoint after = positionOf(shot);
     EXPECT_NEAR(before.x - after.x, 40, 1e-3) << "4 pixels a step, twice the world's old limit";
-    GPoint wallAt;
-    wall.getPosition(wallAt);
+    const GPoint wallAt = positionOf(wall);
     EXPECT_DOUBLE_EQ(wallAt.x, 400);
     EXPECT_DOUBLE_EQ(wallAt.y, 300);
 }
 
 TEST_F(BodyTest, TwoBallsReportTheirContactOnceThenNoMore) {
     GBody a, b;
-    makeShot(a, 300, 300);
+    makeShot(a, 300, 300, 10, 0);
     makeShot(b, 360, 300);
-    a.setLinearVelocity(10, 0);
     step(40);
     EXPECT_TRUE(a.hasCollided());
     EXPECT_TRUE(b.hasCollided());
@@ -86,28 +95,20 @@
     step(10);
     EXPECT_FALSE(a.hasCollided());
     EXPECT_FALSE(b.hasCollided());
-    GPoint point;
-    a.getPosition(point);
-    EXPECT_DOUBLE_EQ(point.x, -10000);
+    EXPECT_DOUBLE_EQ(positionOf(a).x, -10000);
     // Placed on screen the body moves again.
     a.setPosition(100, 100);
     a.setLinearVelocity(10, 0);
     step(10);
-    a.getPosition(point);
-    EXPECT_NEAR(point.x, 110, 1e-3);
+    EXPECT_NEAR(positionOf(a).x, 110, 1e-3);
 }
 
 TEST_F(BodyTest, ABodyLeavingTheBoundsIsParked) {
     GBody shot;
-    makeShot(shot, 880, 300);
-    shot.setLinearVelocity(40, 0);
+    makeShot(shot, 880, 300, 40, 0);
     step(20);
-    GPoint point;
-    shot.getPosition(point);
-    GVector velocity;
-    shot.getLinearVelocity(velocity);
-    EXPECT_LE(point.x, 904.1);
-    EXPECT_EQ(velocity.x, 0);
+    EXPECT_LE(positionOf(shot).x, 904.1);
+    EXPECT_EQ(velocityOf(shot).x, 0);
 }
 
 TEST_F(BodyTest, DampenMovesEachComponentTowardsZero) {
@@ -119,11 +120,9 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(GBody::dampenComponent(c.v, c.fAmount), c.fExpected) << c.v << " by " << c.fAmount;
     GBody ball;
-    makeShot(ball, 400, 300);
-    ball.setLinearVelocity(3, -7);
+    makeShot(ball, 400, 300, 3, -7);
     ball.dampen(5);
-    GVector velocity;
-    ball.getLinearVelocity(velocity);
+    const GVector velocity = velocityOf(ball);
     EXPECT_NEAR(velocity.x, 0, 1e-6);
     EXPECT_NEAR(velocity.y, -2, 1e-5);
 }
@@ -133,9 +132,7 @@
     makeShot(ball, 400, 300);
     ball.setZAngle(90);
     EXPECT_NEAR(ball.getZAngle(), 90, 1e-4);
-    GPoint point;
-    ball.getPosition(point);
-    EXPECT_NEAR(point.x, 400, 1e-4);
+    EXPECT_NEAR(positionOf(ball).x, 400, 1e-4);
 }
 
 TEST_F(BodyTest, ACopyOfTheRecordDoesNotOwnTheBody) {
@@ -187,13 +184,10 @@
     GBody body;
     body.setPosition(12, 34);
     body.setLinearVelocity(1, 1);
-    GPoint point;
-    body.getPosition(point);
+    const GPoint point = positionOf(body);
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, 34);
-    GVector velocity;
-    body.getLinearVelocity(velocity);
-    EXPECT_EQ(velocity.x, 0);
+    EXPECT_EQ(velocityOf(body).x, 0);
     body.cleanup();
     GBody::initializeAll();
 }
